If the viewer's role changes while the group management menu is on screen, a tapped row can open a different task from the one it displays, or do nothing. Such a tap should open no screen and should bring the menu up to date with the current role, so that nobody lands in a task they did not choose.

`didSelectRow` computes `title` with `rowTitle`, which uses the role at the moment of the tap. The text in the row dates from when its cell was last filled. `setShiptypeCount` only stores the number and does not touch the table, so the two can disagree until someone reloads it. The present comment admits this and leaves the reload to whoever changes the role.

Take a menu filled for an administrator, where row 1 of section 1 shows "移除群成员". If the role becomes 0 and the user taps that row, `title` is "转移群权限", so today the tap goes to handing the group over. In the other direction, an owner's menu shows "邀请加入群" in row 4. Once the role is 1, `rowTitle` gives an empty string there and the tap does nothing. With the new check both taps find a displayed text that differs from `title`, so the table reloads and no screen opens.

I compare against the label of the cell that `tableView.cellForRow` returns, because that is exactly what the user saw. Opening the displayed task instead would be simpler for the user, but after an owner becomes an administrator it could open a task the new role should not have. Reloading from the setter would be the more direct cure, but the setter is defined inline in the header, and this fix can stay within the tap handling.

`TableView::cellForRow` returns null for a row that is not on screen. There is no displayed text to contradict in that case, so selection continues with `title` as before. A row whose text is the same for both roles also still opens its screen, which is correct even if other rows are stale. The comment on `rowTitle` needs a small correction, since an empty title can now lead to a reload. A test should lay out the menu, change the role without reloading, tap row 1 of section 1, and check that nothing is pushed and that the row then shows the new role's text. A second tap should then open the task shown.

@@ -2,6 +2,8 @@
  * Shows a menu in two sections and opens the screen for the chosen task. rowTitle is the centre of
  * it: cellForRow displays its text, and didSelectRow asks for the same text again and picks the
  * screen by comparing it. The role in shiptypeCount_ decides which rows the second section has.
+ * When it changes while the menu is on screen, a tap on a row that still shows another task
+ * refreshes the menu and opens nothing.
  * The group's id, type and role come from the setters and are handed on to the screens that need
  * them.
  */
@@ -56,7 +58,7 @@
   view()->addSubview(tableView_);
 }
 
-// Any position outside the menu gives an empty string, which didSelectRow treats as no action. The
+// Any position outside the menu gives an empty string, for which didSelectRow opens no screen. The
 // same position can mean different tasks: row 1 of section 1 is "移除群成员" for an administrator and
 // "转移群权限" for an owner. Negative rows are refused before the array is indexed.
 std::string MyGroupManageZController::rowTitle(int64_t section, int64_t row) const {
@@ -135,9 +137,16 @@
   tableView.deselectRow(indexPath, false);
   auto* navigation = navigationController();
   if (!navigation) return;
-  // Worked out from the role at the time of the tap. If the role changes while the menu is on
-  // screen, the table must be reloaded, or a tap may open a task other than the one shown.
+  // Worked out from the role at the time of the tap, while the cell keeps the text of the role it
+  // was filled for. If the two differ, the user chose a task that this row no longer stands for:
+  // show the current menu and let him choose again. A row without a cell on screen shows nothing
+  // to compare with.
   const std::string title = rowTitle(indexPath.section, indexPath.row);
+  const auto shownCell = tableView.cellForRow(indexPath);
+  if (shownCell && shownCell->textLabel()->text() != title) {
+    tableView.reloadData();
+    return;
+  }
   std::shared_ptr<ui::ViewController> next;
   if (title == "群发助手") {
     auto picker = std::make_shared<GroupNoticeAndGroupMembersSelectController>();
